The component search in `pca` is slower than it has to be on frames with many columns. For each component it repeats a full matrix-vector product up to 200 times, summed in a form the compiler can hardly vectorise. It carries on even after the vector has stopped changing, and it updates the matrix after the last component, when nothing reads it again. Please make this stage cheaper. Scores must keep the values they have today, independent of thread count, and the limit of 200 steps must stay for vectors that do not settle.

The search for each component starts from a unit vector `u` and runs up to `kIterations` steps. Each step forms `w` as the product of the c by c matrix `m` and `u`, takes the norm, and divides. The product dominates: c * c multiplications per step, so up to 200 * c * c per component. The row count no longer matters at this point, so this cost is felt on wide frames.

The first cause is the shape of that product. Each `w[i]` is a dot product accumulated in a single scalar `s`, and every addition depends on the previous one. Without permission to reorder floating-point additions, the compiler has to keep that chain, so the loop is bound by addition latency. If I swap the loops, so that the outer one runs over `j` and the inner one adds `m` times `u[j]` into all of `w`, the additions within an inner loop are independent and can be vectorised. Each `w[i]` still starts at 0.0 and takes its terms in order of `j`, so the sum is the same one.

For the swapped loops to read memory contiguously, `m` has to be stored by columns. The covariance step already writes one quotient to both `[j * c + l]` and `[l * c + j]`, so the starting matrix is identical in either layout and needs only a comment. Deflation is where I have to be careful. It subtracts `lambda * u[i] * u[j]`, which is evaluated from the left, and `(lambda * u[i]) * u[j]` can round differently from `(lambda * u[j]) * u[i]`. I therefore keep that grouping and store the result for row i, column j at `[j * c + i]`. Simply assuming symmetry after deflation could shift the last bits of later components.

The second cause is the fixed number of steps. If a step returns exactly the vector it was given, the next step has the same input and returns it again, so the remaining steps do nothing. I compare each new element with the old one using `==` and stop only when all of them are equal. A tolerance such as `kTiny` would stop earlier on slowly converging data, but it would also change the scores, so I do not want it here. Exact equality is stricter and saves less, but it is safe.

Take the covariance matrix with rows (4, 0) and (0, 1). From `u` = (1, 0), the first product is (4, 0), the norm is 4, and the division gives (1, 0) again. The present loop repeats this 200 times, which is 800 multiplications in the products alone. The new loop stops after the first step with the same `u`. For the frame with columns 1, 2, 3 and 2, 4, 6, the covariance rows are (1, 2) and (2, 4). The first step moves (1, 0) to about (0.447, 0.894), and in exact arithmetic the second step already reproduces that vector. With rounding it may take a few more steps, and if it never repeats exactly, the loop runs to 200 as it does today.

Some inputs never settle. A negative dominant eigenvalue flips the sign of `u` on each step, so the comparison fails and all 200 steps run, which also preserves the final sign. A NaN compares unequal to itself, so it takes the full count too. The existing exit for a norm below `kTiny` stays ahead of the division and leaves `u` untouched, as now.

The third saving is small. After the last component, the code still computes `lambda` and updates all of `m`, although only a later component would use them. Leaving the loop there skips a product and an update, which matters relatively more once the steps themselves can end early. I considered spreading the product over the thread pool, but one product is short for moderate c and would pay the scheduling cost on every step, so I prefer to make the single-threaded loop efficient first.

`pca` keeps its signature, and its caller in the C interface is unaffected. Existing tests already call it with two proportional columns, with more components than columns, and with a single row. A useful addition would compare scores bit for bit with a plain 200-step reference, on uncorrelated columns that settle at once and on a wider frame with several components, where the deflation grouping matters. It should be built with the project's usual flags, since fused multiply-add contraction has to apply equally to both forms for an exact match.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kIterations = 200;
+constexpr int kIterations = 200;  // at most: a vector that repeats itself stops sooner
 constexpr double kTiny = 1e-12;
 constexpr uint64_t kRangeRows = 1 << 16;
 constexpr uint64_t kTile = 512;
@@ -92,6 +92,20 @@
   return total;
 }
 
+// w = m * u for a square matrix m stored by columns. Every w[i] adds its terms
+// in column order, as a sum along row i would, but the inner loop has no
+// chain of additions and can be vectorised.
+void mat_vec(const std::vector<double>& m, const std::vector<double>& u, std::vector<double>& w) {
+  const std::size_t c = u.size();
+  w.assign(c, 0.0);
+  double* out = w.data();
+  for (std::size_t j = 0; j < c; ++j) {
+    const double* col = &m[j * c];
+    const double uj = u[j];
+    for (std::size_t i = 0; i < c; ++i) out[i] += col[i] * uj;
+  }
+}
+
 }  // namespace
 
 Result<Frame> pca(const Frame& frame, int32_t components) {
@@ -125,6 +139,7 @@
     for (std::size_t l = j; l < c; ++l) {
       const double cnt = cs.count.empty() ? static_cast<double>(n) : cs.count[j * c + l];
       const double d = cnt >= 2 ? cnt - 1 : 1.0;
+      // The same value on both sides: m starts out equal by rows and by columns.
       m[j * c + l] = m[l * c + j] = cs.sum[j * c + l] / d;
     }
 
@@ -135,25 +150,32 @@
     std::vector<double>& u = comps[t];
     u[t] = 1.0;
     for (int it = 0; it < kIterations; ++it) {
-      for (std::size_t i = 0; i < c; ++i) {
-        double s = 0.0;
-        for (std::size_t j = 0; j < c; ++j) s += m[i * c + j] * u[j];
-        w[i] = s;
-      }
+      mat_vec(m, u, w);
       double ss = 0.0;
       for (double v : w) ss += v * v;
       const double norm = std::sqrt(ss);
       if (norm < kTiny) break;
-      for (std::size_t i = 0; i < c; ++i) u[i] = w[i] / norm;
-    }
+      bool settled = true;
+      for (std::size_t i = 0; i < c; ++i) {
+        const double next = w[i] / norm;
+        settled &= next == u[i];
+        u[i] = next;
+      }
+      // The step returned its own input, and so would every later one.
+      if (settled) break;
+    }
+    // Deflation only serves the components still to come.
+    if (t + 1 == kc) break;
+    mat_vec(m, u, w);
     double lambda = 0.0;
-    for (std::size_t i = 0; i < c; ++i) {
-      double s = 0.0;
-      for (std::size_t j = 0; j < c; ++j) s += m[i * c + j] * u[j];
-      lambda += s * u[i];
-    }
-    for (std::size_t i = 0; i < c; ++i)
-      for (std::size_t j = 0; j < c; ++j) m[i * c + j] -= lambda * u[i] * u[j];
+    for (std::size_t i = 0; i < c; ++i) lambda += w[i] * u[i];
+    // (lambda * u[i]) * u[j] for row i, column j: the grouping decides the rounding.
+    for (std::size_t i = 0; i < c; ++i) w[i] = lambda * u[i];
+    for (std::size_t j = 0; j < c; ++j) {
+      double* col = &m[j * c];
+      const double uj = u[j];
+      for (std::size_t i = 0; i < c; ++i) col[i] -= w[i] * uj;
+    }
   }
 
   // 5. Scores.
